A score has no way to say that a few notes repeat. A drum pattern or bass figure that runs for eight bars has to be written out eight times, which makes scores long and easy to get wrong. Let a note line hold a bracketed group with a count, such as `lead: [c4 e4:0.5]x3`, that plays the notes that many times in a row. Counts run from 1 to 99. A group stays on one line and holds no other group. Empty groups, unmatched brackets and bad counts should fail with a message that gives the line number.

`parseNotes()` splits the text after the voice name at blanks and turns each token into one `ScoreNote`, which it appends to `voice.notes`. One token gives at most one note, so the written length of a tune grows with its played length. A hat and snare pattern that fills a whole track has to be copied out as often as it sounds. A later change to the pattern then has to be made in each copy, and one forgotten copy gives a score that parses without complaint but plays wrong.

The notation I want is a group in square brackets with a count behind it, `[c4 e4:0.5]x3`. The `x` makes it clear that the number is a count and not a pitch or a length, since a length comes after a colon. I prefer brackets to a repeat setting on the voice line, because such a setting could only repeat the whole tune, whereas most figures repeat for a few bars and then change.

The result should be plain notes. `ScoreVoice` has a `notes` vector that the rest of the program reads through `voices()`, and a group that is written out while parsing looks the same there as one typed by hand. The synthesis therefore needs no knowledge of repeats. Storing a count on the note or a separate group structure would need new members in the header and new code in whatever plays the notes, for no gain in sound.

The first practical question is how brackets relate to tokens. People will write `[c4 e4]x2` with the brackets touching the notes, but the loop only sees pieces separated by blanks, so `[c4` arrives as one token. I could peel brackets off both ends of each token, but then the note code has to cope with an empty remainder. It is simpler to put blanks around the brackets before the `std::istringstream` reads the text. `[` then always arrives alone, `]` arrives with its count attached, and the code that reads a note's pitch and length needs no changes.

Take `lead: [c4 e4:0.5]x3` on line 2, after a line that declares the voice. Today the first token is `[c4`, which is not a pitch, so the parse ends with `line 2: bad note '[c4'`. With the new code the tokens are `[`, `c4`, `e4:0.5` and `]x3`. The voice gets six notes with the MIDI numbers 60, 64, 60, 64, 60, 64 and lengths alternating between 1 and 0.5 beats, which makes 4.5 beats in total.

When a group opens, I only need to remember the size of `voice.notes` at that moment, since that is the index of the group's first note. When it closes, the notes from there to the end have been read once, so a count of 3 means two more copies. Because notes are appended, earlier lines may already have filled part of the vector. Starting from the recorded index rather than from zero keeps those notes out of the repeat. Each note is copied into a local before `push_back`, so the reader does not have to wonder about a reference into a vector that is growing.

The count should be read strictly. `std::stod`, which probably serves for the lengths as well, would accept `3abc` as 3, and a typo in a count is hard to hear. I accept an `x` followed by one or two digits and treat anything else as 0, which is also what `x0` gives, so a single check covers both. The limit of 99 follows from the two digits. It is more than a figure is likely to need, and a slip such as `x1000` is reported instead of producing a huge track.

I leave nesting out. It would need a stack of start positions, and counts would multiply, so the limit of 99 would no longer bound how far a group can grow. A second `[` before the first group has closed gets its own message, because `bad note` would point the author to the wrong mistake. With one level, a `bool` and an index are all the state the loop needs.

The group also has to end on the line where it starts. `parse()` calls `parseNotes()` once per note line, and lines of different voices may alternate, so a group left open across lines would need state kept per voice. An open group at the end of a line is therefore an error. Without that check, `[c4 e4` would play its notes once and hide the missing bracket. The comment in `parse()` that says a tune can be spread over several lines remains true, but it should also mention this limit, and the overview at the top should say where groups are written out.

An empty group such as `[]x4` would do no harm, but it is almost certainly a mistake, so I report it together with the bad counts. For `[k h s h]x0` on line 2 the message becomes `line 2: bad repeat ']x0'`. A closing bracket with no opening one goes the same way.

There is one compatibility point. `noteNumber()` probably ignores characters after the octave digit, so a stray `c4]` may be read as a plain `c4` today, while it becomes an error once brackets have a meaning. I think that is right, since a bracket in that position cannot have been intended. Note lines without brackets pass through the splitting step unchanged and give the same notes as before.

Tests should compare the bracketed line above with its written-out form, note by note, and should include a group that follows ordinary notes on an earlier line, so that the start index is covered. Brackets set apart by blanks should give the same result as brackets that touch the notes. The failing cases are `x0`, `x100`, a missing count, an empty group, a nested group, a lone `]` and a missing `]`. `x1` and `x99` should pass, as they are the ends of the allowed range.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a score into a tempo, a tail and a list of voices with their notes. parse()
  * takes the text line by line and lets the first word decide the kind of line; voice lines go on
- * to parseSetting() and note lines to parseNotes(), which asks noteNumber() for the pitches. A
- * voice line has to come before the lines with its notes, since they look the voice up by name.
+ * to parseSetting() and note lines to parseNotes(), which asks noteNumber() for the pitches and
+ * writes out repeated groups such as "[c4 e4]x2" note by note. A voice line has to come before
+ * the lines with its notes, since they look the voice up by name.
  * The first line that cannot be read ends the parse with a message in error_.
  */
 #include "Score.h"
@@ -18,6 +19,42 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Puts blanks around each '[' and before each ']', so that brackets touching a note become tokens
+// of their own. A count stays attached to its ']'.
+std::string splitBrackets(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '[' || c == ']') out += ' ';
+        out += c;
+        if (c == '[') out += ' ';
+    }
+    return out;
+}
+
+// Reads the count behind a ']': an 'x' and a number from 1 to 99, as in "x4". Anything else
+// gives 0.
+int repeatCount(const std::string& s) {
+    if (s.size() < 2 || s.size() > 3 || s[0] != 'x') return 0;
+    int count = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
+        count = 10 * count + (s[i] - '0');
+    }
+    return count;
+}
+
+// Makes the notes from index first to the end sound count times in all. They are in the voice once
+// already, so count - 1 copies are added.
+void repeatNotes(ScoreVoice& voice, size_t first, int count) {
+    const size_t last = voice.notes.size();
+    for (int pass = 1; pass < count; ++pass) {
+        for (size_t i = first; i < last; ++i) {
+            const ScoreNote note = voice.notes[i];
+            voice.notes.push_back(note);
+        }
+    }
 }
 
 } // namespace
@@ -68,10 +105,34 @@
     return true;
 }
 
+// Notes between '[' and "]xN" are played N times in a row. A group holds no other group and ends
+// on the line it starts on.
 bool Score::parseNotes(ScoreVoice& voice, const std::string& tokens, int lineNumber) {
-    std::istringstream in(tokens);
+    std::istringstream in(splitBrackets(tokens));
     std::string token;
+    bool inGroup = false;
+    size_t groupStart = 0; // index in voice.notes of the group's first note
     while (in >> token) {
+        if (token == "[") {
+            if (inGroup) {
+                error_ = "line " + std::to_string(lineNumber) + ": '[' inside a group";
+                return false;
+            }
+            inGroup = true;
+            groupStart = voice.notes.size();
+            continue;
+        }
+        if (token[0] == ']') {
+            const int count = repeatCount(token.substr(1));
+            // An empty group is most likely a slip, so it is refused like a bad count.
+            if (!inGroup || count == 0 || voice.notes.size() == groupStart) {
+                error_ = "line " + std::to_string(lineNumber) + ": bad repeat '" + token + "'";
+                return false;
+            }
+            repeatNotes(voice, groupStart, count);
+            inGroup = false;
+            continue;
+        }
         // Without a colon, substr(0, npos) takes the whole token as the pitch and the length stays
         // at one beat.
         const auto colon = token.find(':');
@@ -101,6 +162,10 @@
             return false;
         }
         voice.notes.push_back(note);
+    }
+    if (inGroup) {
+        error_ = "line " + std::to_string(lineNumber) + ": missing ']'";
+        return false;
     }
     return true;
 }
@@ -153,7 +218,8 @@
             }
             std::string rest;
             std::getline(words, rest);
-            // Notes are appended, so a voice's tune can be spread over several lines.
+            // Notes are appended, so a voice's tune can be spread over several lines. Only a
+            // bracketed group has to close on the line that opens it.
             if (!parseNotes(*target, rest, lineNumber)) return false;
         } else {
             error_ = "line " + std::to_string(lineNumber) + ": cannot read '" + head + "'";
